The tag list tests do not check that values an owner keeps for each entry stay with their entries through FollowList. Cover moves, insertions, renames, deletions, appends and mixed changes, because a slip there would silently attach a value to the wrong entry.

The opening comment names what these tests cover: the entry hook, the notification held back by updates, the errors and the case-insensitive search. It does not mention FollowList, the template in engine/TagList.h that keeps an owner's column of per-entry values in step with the list. FollowList has several branches. It replays a single Added, Deleted, Moved or Renamed change, it extends the column after appends only, and it resets every value after anything else. A mistake in one of these branches would not raise an error. It would leave a column of the right length with values beside the wrong entries.

I want the test next to the OnlyAppendedSince checks, because FollowList relies on that answer when more than one change has happened. One list that is changed step by step suits this better than a fresh list per case. It is how an owner uses the function: the revision returned by one call goes into the next, so a wrong return value also disturbs the later steps. Comparing the whole column after each step shows where every value went, which a check of its size alone would miss.

The list starts as a,b,c with the values 1, 2, 3, and 0 is the fresh value. After Move(0, 2) the entries are b,c,a, and the column must read 2, 3, 1. Inserting d at 1 then gives 2, 0, 3, 1. Renaming the last entry replaces its 1 with 0, and deleting entry 1 leaves 2, 3, 0. Today these tests demand none of these results, so a value left behind by the move would go unnoticed here.

The remaining two steps cover spans of more than one change. Two Adds between calls must keep 2, 3, 0 and extend the column with two zeros. A Delete followed by an Add leaves the count at five, so the column's size already matches, yet the last change alone cannot explain the difference. All five values must therefore become 0, and this step catches a version that trusts the size. At the end I also compare the followed revision with list.Revision(). The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The engine's tag list: what it tells its owners (every change to the entry hook, the
-// notification held back by updates), the errors it raises without changing anything, and its
-// case-insensitive search.
+// notification held back by updates), how values kept for its entries follow those changes, the
+// errors it raises without changing anything, and its case-insensitive search.
 #include "engine/TagList.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +253,30 @@
     // for an empty span.
     EXPECT_TRUE(list.OnlyAppendedSince(list.Revision()));
     EXPECT_FALSE(list.OnlyAppendedSince(list.Revision() + 1)) << "a revision still to come";
+}
+
+// Values an owner keeps for the entries stay with them: a single change is replayed, appends add
+// fresh values at the end, and any other run of changes starts every value afresh.
+TEST(TagListTest, FollowListKeepsValuesWithTheirEntries) {
+    TagList list;
+    Fill(list, {u"a", u"b", u"c"});
+    std::vector<int> values = {1, 2, 3};  // 0 is the fresh value
+    uint64_t followed = list.Revision();
+    const auto follow = [&] { followed = FollowList(list, followed, values, 0); return values; };
+    list.Move(0, 2);  // b,c,a
+    EXPECT_EQ(follow(), (std::vector<int>{2, 3, 1}));
+    list.Insert(1, u"d");  // b,d,c,a
+    EXPECT_EQ(follow(), (std::vector<int>{2, 0, 3, 1}));
+    list.SetText(3, u"A");
+    EXPECT_EQ(follow(), (std::vector<int>{2, 0, 3, 0}));
+    list.Delete(1);  // b,c,A
+    EXPECT_EQ(follow(), (std::vector<int>{2, 3, 0}));
+    Fill(list, {u"e", u"f"});
+    EXPECT_EQ(follow(), (std::vector<int>{2, 3, 0, 0, 0}));
+    list.Delete(4);
+    list.Add(u"g");  // five entries again, but not the same five
+    EXPECT_EQ(follow(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(followed, list.Revision());
 }
 
 // The search ignores case but not accents, finds the first of equal entries, and its kept
